The speaker feed takes its sample rate from whoever starts it, but its tests run only at 48000 samples per second. An audio output may just as well run at 44100 or 96000, and a mistake that shows only there would give wrong pitch or note lengths unnoticed. Please check note start and end, late changes, state set before the start and tone frequency at 44100, 48000 and 96000. Also check that rendering one millisecond at a time loses no samples at these rates. A failing case should name its rate.

`SpeakerFeed::start` takes the sample rate as an argument, and the header describes the feed as a stream for an audio output such as the browser's audio thread. The rate is therefore an input that the output decides. The tests treat it as a constant instead: the start calls in the note test, the late-change test, the carried-over-state test and the tone test all pass `kRate`, which is 48000, and the expected positions are computed from the same constant.

This leaves a real blind spot. Suppose the feed computed its phase step from a fixed 48000 instead of the rate it was started with. At 48000 nothing would differ, so the tone test would still pass. Started at 44100, divisor 1500 would sound at about 730.8 Hz instead of about 795.5 Hz, more than a semitone flat. I have no reason to think the feed does this, but the present tests could not tell.

The rate 48000 is also a convenient one, because a millisecond holds exactly 48 samples. At 44100 a millisecond holds 44.1 samples, so a boundary on a whole millisecond usually falls between two samples. Any code that rounds each step separately, rather than deriving positions from absolute time, goes wrong there and nowhere else. That makes 44100 the most useful rate to add. I add 96000 as well, so that a rate above the present one is covered too.

I considered copying the existing tests with a second constant, but the copies would soon drift apart. A loop over the rates inside each test would avoid that, yet a failure would not show its rate in the test name. The file already uses a parameterised suite for the divisors, so I follow that pattern: a `SpeakerRate` suite takes the rate as its parameter, and `kRates` is the one list that both suites draw from.

Expected positions need the same conversion from milliseconds to samples in several tests, so a small `samples(rate, ms)` helper does it. It divides as an integer, which is exact for the moments that the exact checks use: 10, 50, 200, 500 and 1000 ms all give whole numbers of samples at the three rates. I avoid exact checks at moments such as 5 ms, which is 220.5 samples at 44100. The result there would depend on a rounding rule that the header does not state.

The note test shows the effect on values. With the present lines it expects 9600 samples, a first sounding sample at 480 and an end near 5760. Run at 44100, the same note gives 8820 samples, a start at 441 and an end near 5292. At 96000 the figures are 19200, 960 and 11520. The tolerance on the end stays one period of the tone, now `rate / 795.0`, which is about 55 samples at 44100 and about 60 at 48000.

That tolerance has to scale with the rate, because its reason is a property of the wave and not of the sample count. The comment there says that the last sample before the stop may fall on a zero of the wave, so the measured end may be up to one period early. A fixed number of samples would be too tight at 96000 and needlessly loose at 44100. The checks of the start stay exact, as they are now.

The `frequency` helper needs care, because it multiplies by `kRate` to turn a distance in samples into hertz. If only the start call changed, a correct 44100 stream would be measured as if it played at 48000, and the helper would report about 866 Hz for divisor 1500. So `frequency` takes the rate as a second argument, and its only caller, the tone test, passes the rate that it gave to `start`.

The 0.1 Hz tolerance of the tone test still fits. The measured span between the first and the last rising edge can be off by about one sample in a second of output, which is about 0.02 Hz for the 795.5 Hz tone at 44100. The expected figure is itself rounded to one decimal, which adds at most 0.05 Hz. A much lower rate such as 8000 would make the one-sample error alone about 0.1 Hz, so I leave such rates out rather than loosen the check.

One new test targets the fractional millisecond directly. It renders up to each whole millisecond for one second and requires the sample count to stay within one sample of the ideal value at every step. After the last step the count must be exactly `samples(rate, 1000)`. If each step were cut down to 44 whole samples at 44100, the stream would hold 44000 samples after a second, 100 too few. The running check would already fail in the first few dozen steps.

The same test starts a note at 500 ms, and its first sounding sample must be exactly half a second in, which is 22050 at 44100. This pins the change to the machine's clock even though hundreds of short renders come before it. It follows from the header, which says that samples are counted from the machine's start and that a change is placed on the sample of its moment. I probably need no more than that from the implementation, since pending changes hold absolute sample numbers.

The tone suite now combines each rate with each divisor, which makes twelve cases out of four. Its parameter becomes a tuple, so the file needs `<tuple>`, and the name generator puts both the rate and the divisor into the case name. The three tests that move into the rate suite also get new full names under `SpeakerRate`. Anyone who filters by the old names has to adapt, which is a fair price for seeing the rate in a failure.

All checks at 48000 stay, since `kRate` is one of the listed rates, and neither the exact comparisons nor the tolerances at that rate change. `SamplesProducedInPiecesMatchOnePiece` stays as it is. It compares two streams of floats for equality, and whether the phase arithmetic is bit-identical across pieces at other rates still has to be checked in the implementation. The new millisecond test covers the question that depends on the rate, namely whether the count and the position stay right, without resting on float equality.

@@ -1,17 +1,21 @@
 // The browser's speaker stream: changes land on their exact samples, none is lost,
-// and the tone sounds at the timer's frequency.
+// and the tone sounds at the timer's frequency, whatever rate the output runs at.
 #include "platform/speaker_feed.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace cs {
 namespace {
 
 constexpr int kRate = 48000;
+// Rates an audio output may run at. At 44100 a millisecond is not a whole number of
+// samples.
+constexpr int kRates[] = {44100, kRate, 96000};
 constexpr std::uint64_t kMs = 1000000;
 
 // Index of the first and one past the last sample that is not silent.
@@ -29,8 +33,13 @@
     return span;
 }
 
+// Samples in a time that holds a whole number of them at the rate.
+std::size_t samples(int rate, int ms) {
+    return static_cast<std::size_t>(rate) * ms / 1000;
+}
+
 // Frequency from the rising edges between the first and the last one.
-double frequency(const std::vector<float>& s) {
+double frequency(const std::vector<float>& s, int rate) {
     std::vector<std::size_t> rises;
     for (std::size_t i = 1; i < s.size(); ++i) {
         if (s[i - 1] <= 0.0f && s[i] > 0.0f) {
@@ -40,21 +49,28 @@
     if (rises.size() < 2) {
         return 0;
     }
-    return static_cast<double>(rises.size() - 1) * kRate / (rises.back() - rises.front());
+    return static_cast<double>(rises.size() - 1) * rate / (rises.back() - rises.front());
 }
 
-TEST(SpeakerFeed, ANoteLandsOnTheSamplesOfItsStartAndEnd) {
+// What must hold at the rate of the output, whichever it is.
+class SpeakerRate : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SpeakerRate, testing::ValuesIn(kRates),
+                         testing::PrintToStringParamName());
+
+TEST_P(SpeakerRate, ANoteLandsOnTheSamplesOfItsStartAndEnd) {
+    const int rate = GetParam();
     SpeakerFeed feed;
-    feed.start(kRate, 1000 * kMs);  // samples are counted from the machine's start
+    feed.start(rate, 1000 * kMs);  // samples are counted from the machine's start
     std::vector<float> out;
     feed.change(1010 * kMs, 1500, true);
     feed.change(1120 * kMs, 1500, false);
     feed.render_until(1200 * kMs, out);
-    ASSERT_EQ(out.size(), 200u * kRate / 1000);
+    ASSERT_EQ(out.size(), samples(rate, 200));
     const Span span = sounding(out);
-    EXPECT_EQ(span.first, 10u * kRate / 1000);
+    EXPECT_EQ(span.first, samples(rate, 10));
     // The last sample before the stop may fall on a zero of the wave: within a period.
-    EXPECT_NEAR(static_cast<double>(span.end), 120.0 * kRate / 1000, kRate / 795.0);
+    EXPECT_NEAR(static_cast<double>(span.end), 120.0 * rate / 1000, rate / 795.0);
 }
 
 TEST(SpeakerFeed, SamplesProducedInPiecesMatchOnePiece) {
@@ -75,23 +91,38 @@
     EXPECT_EQ(a, b);
 }
 
-TEST(SpeakerFeed, AChangeStampedInThePastStartsAtTheNextSample) {
+TEST_P(SpeakerRate, AChangeStampedInThePastStartsAtTheNextSample) {
     SpeakerFeed feed;
-    feed.start(kRate, 0);
+    feed.start(GetParam(), 0);
     std::vector<float> out;
     feed.render_until(50 * kMs, out);
     feed.change(20 * kMs, 1500, true);  // late: those samples are already out
     feed.render_until(100 * kMs, out);
-    EXPECT_EQ(sounding(out).first, 50u * kRate / 1000);
+    EXPECT_EQ(sounding(out).first, samples(GetParam(), 50));
 }
 
-TEST(SpeakerFeed, TheStateBeforeTheStartCarriesOver) {
+TEST_P(SpeakerRate, TheStateBeforeTheStartCarriesOver) {
     SpeakerFeed feed;
     feed.change(0, 1500, true);
-    feed.start(kRate, 10 * kMs);
+    feed.start(GetParam(), 10 * kMs);
     std::vector<float> out;
     feed.render_until(20 * kMs, out);
     EXPECT_EQ(sounding(out).first, 0u);
+}
+
+TEST_P(SpeakerRate, RenderingEachMillisecondLosesNoSample) {
+    const int rate = GetParam();
+    SpeakerFeed feed;
+    feed.start(rate, 0);
+    feed.change(500 * kMs, 1500, true);
+    std::vector<float> out;
+    for (std::uint64_t ms = 1; ms <= 1000; ++ms) {
+        feed.render_until(ms * kMs, out);
+        // The millisecond may end between two samples, but the error must not add up.
+        ASSERT_NEAR(static_cast<double>(out.size()), ms * rate / 1000.0, 1.0);
+    }
+    EXPECT_EQ(out.size(), samples(rate, 1000));
+    EXPECT_EQ(sounding(out).first, samples(rate, 500));
 }
 
 struct Tone {
@@ -102,22 +133,26 @@
     *os << "divisor " << t.divisor;
 }
 
-class SpeakerTone : public testing::TestWithParam<Tone> {};
+class SpeakerTone : public testing::TestWithParam<std::tuple<int, Tone>> {};
 
 TEST_P(SpeakerTone, SoundsAtTheTimersFrequency) {
+    const int rate = std::get<0>(GetParam());
+    const Tone tone = std::get<1>(GetParam());
     SpeakerFeed feed;
-    feed.start(kRate, 0);
-    feed.change(0, GetParam().divisor, true);
+    feed.start(rate, 0);
+    feed.change(0, tone.divisor, true);
     std::vector<float> out;
     feed.render_until(1000 * kMs, out);
-    EXPECT_NEAR(frequency(out), GetParam().hz, 0.1);
+    EXPECT_NEAR(frequency(out, rate), tone.hz, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Divisors, SpeakerTone,
-                         testing::Values(Tone{1500, 795.5}, Tone{1654, 721.4}, Tone{4560, 261.7},
-                                         Tone{0, 18.2}),
-                         [](const testing::TestParamInfo<Tone>& info) {
-                             return "Divisor" + std::to_string(info.param.divisor);
+                         testing::Combine(testing::ValuesIn(kRates),
+                                          testing::Values(Tone{1500, 795.5}, Tone{1654, 721.4},
+                                                          Tone{4560, 261.7}, Tone{0, 18.2})),
+                         [](const testing::TestParamInfo<SpeakerTone::ParamType>& info) {
+                             return "Rate" + std::to_string(std::get<0>(info.param)) +
+                                    "Divisor" + std::to_string(std::get<1>(info.param).divisor);
                          });
 
 }  // namespace
